The display walk through the "Segment Settings" sheet only ever accepts what the person types, by the OK button or by Return. Nothing here checks that a typed stitch length can be given up. If Cancel changed the run, or asked about its stitches, these tests would still pass. Please cover leaving the sheet by the Cancel button and by Escape after a new length is typed. The sheet should close, no question should follow, and the run should have its old length in the saved design, and again after Ctrl+Z.

The walk takes two choices: how the sheet is opened, and how it is accepted. The `Accept` enum has two values, `ClickOk` and `PressReturn`, and the code after the typing has only those two branches: Return for `PressReturn`, otherwise a click at `okAt`. Both lead into `acceptedThenUndone`, and the length in "changed.tvx" is then compared with `after`. The three existing tests therefore all describe a person who wants the new length.

The other half of a settings sheet's contract is that it can be left without consequence. A regression in which the typed value is applied as soon as the field changes, or in which Cancel runs the same code as OK, passes all three tests. The user would lose stitches they meant to keep, and the suite would say nothing. That makes giving up the natural next option for this walk.

I keep a single walk and widen its choice instead of writing a second one. The costly part is the set-up: laying the program out here, finding the run, opening the sheet on the display and reaching the field with Alt+L. All of that is the same whether the person accepts or gives up. The two cases differ only in the last gesture and in what must be true afterwards, so a copy of the whole function would be mostly duplication.

The name `Accept` stops being right once Cancel is among its values, because `Accept::PressEscape` reads as a contradiction. I rename the enum to `Leave`, with `ClickOk`, `PressReturn`, `ClickCancel` and `PressEscape`, and the three existing tests follow the new name. The enum is a protected member of a fixture in this test's unnamed namespace, so the rename reaches no other file. A small predicate, `givesUp`, groups the last two values so that the walk does not repeat the comparison.

The giving-up walks cannot go through `acceptedThenUndone`. I know that this helper waits, once the sheet is gone, until some window other than the main one has the keyboard, and then answers it with Return. After Cancel there should be no such window, so the helper would time out on correct behaviour. I need a counterpart, `givenUpThenUndone`, which waits for the sheet to go and then requires the main window to have the keyboard.

One check of the focus is not quite enough. The main window could get the keyboard for a moment before a late question takes it away. So after `waitForFocus` the counterpart lets the program catch up through `settled` and then compares `focusedWindow` with `main` once more. Only then does it hand over to `savedThenUndone`, which saves the design, presses Ctrl+Z, saves again and closes the program. Reusing that helper also shows that a cancelled sheet leaves behind no step whose undoing moves the length.

There is a trap in testing that nothing happens: the test also passes when the typing never reached the field. In the accepting walks a lost keystroke shows up as a wrong length in "changed.tvx", but in the giving-up walks the old length is exactly what is expected. I therefore take a picture of the sheet once Alt+L has been handled. In the giving-up walks I take another after the typing has been handled, and require the two to differ. The accepting walks do not wait at that point, so Return still follows the typed text directly, as it does now.

The click needs a position. `okAt` is read from the same sheet laid out in this process, inside the script that works it, and `cancelAt` can be read in the same place with `centreInDialog` and `IDCANCEL`. I assert first that the control exists, as the script already does for the stitch length field. If the sheet had no Cancel button, the test would then fail with a clear cause instead of clicking at an arbitrary point.

Take a run whose length `before` is 3.0. It is not 2.2, so `typed` is "2.2". Under the present lines the person types "2.2", and the only ways to leave are Return and the OK button; "changed.tvx" must then hold `after`. With the new choice `ClickCancel`, the person types the same "2.2", the sheet's picture must change, and the click goes to `cancelAt`. Both "kept.tvx" and "undone.tvx" must then read back as 3.0.

If `before` were 2.2 instead, `typed` would be "2.6", and the Escape walk would expect 2.2 in both files. In either case the typed number differs from the old one, so a Cancel that wrongly applied the text would be seen in "kept.tvx". The comparison is against `before`, which is the value the undo check of the accepting walks already relies on, so no new reference value is needed.

Escape deserves its own test beside the Cancel button for the same reason that Return has one beside OK: the key is pressed while the field still has the keyboard, so it takes a different path from a mouse click. The sheet probably treats Escape as Cancel through the usual dialog key handling, just as Return in the field is OK. That is the one expectation I would confirm first when the tests run against the test server.

The accepting walks must keep everything they check now. Their gestures, the call to `acceptedThenUndone` and the comparison with `after` stay as they are, because the giving-up branch returns before reaching them. The comment at the top also has to mention that the sheet can be given up, and that the places of its buttons, as well as its fields, are read from the program laid out here. The comment above the button positions needs the same correction, since it speaks of the OK button alone.

@@ -5,9 +5,12 @@
 // inside its box opens the "Segment Settings" sheet on its run page; the
 // person types a new stitch length and presses OK. Saved as a design file
 // and read back, the run has the new length; after Ctrl+Z, saved again, it
-// has its old one. Where the sheet's fields lie, and what the new length
-// comes to, are read from the same program laid out in this process, whose
-// sheet the display shows. Skipped without the test server, and when
+// has its old one. Given up with Cancel or Escape instead, the typed length
+// leaves no trace: the program asks nothing, and the run has its old length
+// in the design saved then and in the one saved after Ctrl+Z. Where the
+// sheet's fields and buttons lie, and what the new length comes to, are read
+// from the same program laid out in this process, whose sheet the display
+// shows. Skipped without the test server, and when
 // another test ran before it in its process.
 #include "designwin/PCanvas.h"
 #include "rastock/rastock.h"
@@ -40,27 +43,50 @@
 
 class SegmentSettingsOnDisplay : public apptest::SegmentSheetWalk {
 protected:
-    // How the person accepts the sheet once the new length is typed.
-    enum class Accept { ClickOk, PressReturn };
+    // How the person leaves the sheet once the new length is typed: the
+    // first two accept it, the last two give it up.
+    enum class Leave { ClickOk, PressReturn, ClickCancel, PressEscape };
+    static bool givesUp(Leave leave) { return leave == Leave::ClickCancel || leave == Leave::PressEscape; }
     // How the person opens the sheet on the selected run.
     enum class Open { DoublePress, AltEnter };
-    void walk(Accept accept, Open open = Open::DoublePress);
+    void walk(Leave leave, Open open = Open::DoublePress);
+    // Once the person has given the sheet up: it closes and no question
+    // follows, then savedThenUndone.
+    ::testing::AssertionResult givenUpThenUndone(const fs::path& kept, const fs::path& undone);
     UnifiedWindow* laidOut = nullptr;
 };
 
 TEST_F(SegmentSettingsOnDisplay, ADoublePressOnTheRunOpensItsSheetAndOKAndUndoChangeItsStitchLength) {
-    walk(Accept::ClickOk);
+    walk(Leave::ClickOk);
 }
 
 // Return in the field just typed in is OK, and the sheet takes what was
 // typed there though the field never lost the keyboard.
-TEST_F(SegmentSettingsOnDisplay, ReturnInTheTypedLengthIsOKAndTheRunTakesTheLength) { walk(Accept::PressReturn); }
+TEST_F(SegmentSettingsOnDisplay, ReturnInTheTypedLengthIsOKAndTheRunTakesTheLength) { walk(Leave::PressReturn); }
 
 // Alt+Enter, the Properties key, opens the selected run's sheet as the
 // double press does.
-TEST_F(SegmentSettingsOnDisplay, AltEnterOnTheSelectedRunOpensItsSheet) { walk(Accept::ClickOk, Open::AltEnter); }
+TEST_F(SegmentSettingsOnDisplay, AltEnterOnTheSelectedRunOpensItsSheet) { walk(Leave::ClickOk, Open::AltEnter); }
 
-void SegmentSettingsOnDisplay::walk(Accept accept, Open open) {
+// Cancel gives up what was typed: the sheet closes, no question follows,
+// and the run keeps its length.
+TEST_F(SegmentSettingsOnDisplay, CancelGivesUpTheTypedLengthAndTheRunKeepsItsOwn) { walk(Leave::ClickCancel); }
+
+// Escape in the field just typed in is Cancel, as Return there is OK.
+TEST_F(SegmentSettingsOnDisplay, EscapeInTheTypedLengthIsCancel) { walk(Leave::PressEscape); }
+
+::testing::AssertionResult SegmentSettingsOnDisplay::givenUpThenUndone(const fs::path& kept, const fs::path& undone) {
+    if (!XClient::waitFor([&] { return !person->isShown(kSheetTitle); }, 10000))
+        return ::testing::AssertionFailure() << "giving up closes the sheet" << program->standardError();
+    if (!person->waitForFocus(main, 10000))
+        return ::testing::AssertionFailure() << "the main window has the keyboard again";
+    // A question that came late would have taken the keyboard by now.
+    (void)settled();
+    if (person->focusedWindow() != main) return ::testing::AssertionFailure() << "the program asks nothing";
+    return savedThenUndone(kept, undone);
+}
+
+void SegmentSettingsOnDisplay::walk(Leave leave, Open open) {
     MainWindow* frame = here->app.getMainFrame();
     laidOut = frame->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
     ASSERT_NE(laidOut, nullptr);
@@ -75,10 +101,10 @@
     const double before = runStitchLength(laidOut);
     ASSERT_GT(before, 0) << "the run has a stitch length";
 
-    // The same sheet laid out here: where its OK button lies, on
+    // The same sheet laid out here: where its OK and Cancel buttons lie, on
     // the page it opens on, and what the typed length comes to.
     const std::string typed = std::abs(before - 2.2) < 1e-9 ? "2.6" : "2.2";
-    POINT okAt{};
+    POINT okAt{}, cancelAt{};
     std::string firstPage;
     ASSERT_TRUE(runSheetHere(
         laidOut, run,
@@ -86,6 +112,8 @@
             firstPage = pageTitleOf(d.hwnd());
             ASSERT_NE(d.item(kSheetStitchLength), nullptr);
             okAt = centreInDialog(d.hwnd(), d.item(IDOK));
+            ASSERT_NE(d.item(IDCANCEL), nullptr);
+            cancelAt = centreInDialog(d.hwnd(), d.item(IDCANCEL));
             d.focus(kSheetStitchLength);
             d.setText(kSheetStitchLength, typed);
             d.focus(IDOK);
@@ -112,11 +140,29 @@
     // with its text selected; what is typed replaces it.
     person->type(keysym::kL, {keysym::kAlt});
     ASSERT_TRUE(person->caughtUp(sheet, 10000));
+    int width = 0, height = 0;
+    const std::vector<uint32_t> untyped = person->screenshot(sheet, width, height);
     ASSERT_TRUE(person->typeText(typed));
-    if (accept == Accept::PressReturn)
+    if (givesUp(leave)) {
+        // Only a length that reached the sheet can be given up.
+        ASSERT_TRUE(person->caughtUp(sheet, 10000));
+        ASSERT_TRUE(person->screenshot(sheet, width, height) != untyped) << "the sheet shows what was typed";
+    }
+    if (leave == Leave::PressReturn)
         person->type(keysym::kReturn);
+    else if (leave == Leave::PressEscape)
+        person->type(keysym::kEscape);
+    else if (leave == Leave::ClickCancel)
+        person->click(g.x + cancelAt.x, g.y + cancelAt.y);
     else
         person->click(g.x + okAt.x, g.y + okAt.y);
+    if (givesUp(leave)) {
+        ASSERT_TRUE(givenUpThenUndone(work / "kept.tvx", work / "undone.tvx"));
+        for (const char* saved : {"kept.tvx", "undone.tvx"})
+            EXPECT_DOUBLE_EQ(runStitchLength(frame->openFileWithOwnFormat((work / saved).c_str(), 0, 1)), before)
+                << saved;
+        return;
+    }
     ASSERT_TRUE(acceptedThenUndone("OK closes the sheet", work / "changed.tvx", work / "undone.tvx"));
 
     EXPECT_DOUBLE_EQ(runStitchLength(frame->openFileWithOwnFormat((work / "changed.tvx").c_str(), 0, 1)), after);
